The render group test compares only the number of meshes the renderer reports after each step. A renderer that counts correctly but draws the wrong box, or draws nothing, still passes. The last step is also weak: the group is already out of view when its object is destroyed, so the expected count of zero proves nothing.

Please make every step check the picture as well as the count, with the box and the late renderer told apart. Also cover a group that comes back into view, so that the destroy step starts from meshes that are being drawn.

The test walks through a table of steps, runs one frame after each action and compares `LastFrameStats().meshes` with the `meshes` value in the row. That comparison is its only check. The comment above the test says that the box is drawn exactly when it is not culled with the group, but a count is what the renderer says about itself. Nothing confirms that the right object reached the pixels.

The order of the last two rows hides a second weakness. "the group turned away" moves `crowd` to z = -20 and expects 0 meshes, and the next row destroys `crowd` and also expects 0. If destroying the object had no effect at all, the renderers would still be hidden and the final row would still pass. The row only means something if the meshes are visible just before it.

I want each row to state what should be seen as well as how many meshes are drawn. Two expected colours per row are enough: one at a pixel that only the box covers, and one at a pixel that only the late renderer covers. The neighbouring enable-order test in this program already checks a `shown` colour next to its count, so the table form suits this. A separate picture test would have to repeat the whole sequence of group changes, so I prefer to extend the existing rows.

The late renderer needs two small changes to be recognisable. It sits at local x = 0.5, where it overlaps the box, and it uses the shared `unlit` material without a colour of its own. I move it to x = 1 and give it a green material instance. With the camera's default 60 degree field of view, and a box that is probably one metre wide, the front faces are 3.5 metres away. On an eight pixel wide target, the centre of column 3 then falls at about x = -0.25, on the box alone. The centre of column 6 falls at about x = 1.26, on the late one alone. Row 4 is just off the vertical centre, so it crosses both. Neither sample depends on which of two coplanar faces wins the depth test.

Take the row "the group disabled". Today it passes when the count is 1, whatever is in the texture. With the new checks the count must still be 1, column 3 must read 0xFF0000FF, and column 6 must read the background, 0x000000FF, because the late renderer does not exist yet. If the renderer counted the box but never drew it, the present check would accept that frame and the new one would report the black pixel together with the step's name.

For the end of the sequence I insert a row that moves `crowd` back to z = -4 after it was turned away. Its children keep their local positions, so the box returns to z = 4 and the sphere of radius 5 reaches z = 1 again, in front of the camera. That row expects 2 meshes, red and green. The destroy row then has to go from 2 meshes to 0 and from two colours to the background, which the present order cannot show. The new row also covers the return of a group that was culled, which the present table reaches only by growing the sphere.

The exact colour comparisons deserve some care. An unlit material at this distance should come out at its full value, and the other texture tests already rely on exact pure colours, so I add no tolerance. The cleared texture should read as opaque black because the background is `Color::Black()`. Reading the texture goes through `ReadFramebuffer` inside an `ASSERT_TRUE`, so a failed read stops the test before an empty image is sampled.

All the present mesh counts stay as they are, including 2 for the grown sphere, since the late renderer at x = 1 is still inside the view. The count check itself also stays, because it catches a mesh that is submitted but hidden, which a pixel cannot reveal. Both new expectations carry `st.what`, so a failure names its step in the same way as the count does.

@@ -325,6 +325,8 @@
 
 // A group's sphere decides for every renderer below it: here the sphere sits behind the camera
 // while its box is in view, so the box is drawn exactly when it is not culled with the group.
+// Every step checks the count and the picture: the box is red left of the centre, the renderer that
+// joins later is green to the right of it.
 TEST_F(OffscreenRender, ARenderGroupOutOfViewSkipsTheRenderersBelowItUntilTheyLeaveIt) {
   auto unlit = std::make_shared<Material>("Marker", Shader::Unlit);
   Scene& scene = runtime_.ActiveScene();
@@ -342,34 +344,42 @@
     const char* what;
     std::function<void()> act;
     int meshes;
-  };
+    std::uint32_t boxPixel, latePixel;
+  };
+  const std::uint32_t none = 0x000000FFu, red = 0xFF0000FFu, green = 0x00FF00FFu;
   const Step steps[] = {
-      {"no group yet", [] {}, 1},
+      {"no group yet", [] {}, 1, red, none},
       {"a group added above a renderer already drawn", [&] {
          group = &crowd.AddComponent<RenderGroup>();
          group->SetBounds({0, 0, 0}, 0.5f);
-       }, 0},
-      {"the box moved out of the group", [&] { box.GetTransform().SetParent(nullptr); }, 1},
-      {"the box back under it", [&] { box.GetTransform().SetParent(&crowd.GetTransform()); }, 0},
-      {"the group disabled", [&] { group->SetEnabled(false); }, 1},
-      {"the group enabled", [&] { group->SetEnabled(true); }, 0},
+       }, 0, none, none},
+      {"the box moved out of the group", [&] { box.GetTransform().SetParent(nullptr); }, 1, red, none},
+      {"the box back under it", [&] { box.GetTransform().SetParent(&crowd.GetTransform()); }, 0, none, none},
+      {"the group disabled", [&] { group->SetEnabled(false); }, 1, red, none},
+      {"the group enabled", [&] { group->SetEnabled(true); }, 0, none, none},
       {"a renderer enabled under the hidden group", [&] {
          late = &scene.CreateObject("Late");
          late->GetTransform().SetParent(&box.GetTransform());
-         late->GetTransform().SetLocalPosition({0.5f, 0, 0});
-         late->AddComponent<MeshRenderer>(Primitives::Box(), unlit);
-       }, 0},
-      {"the group's sphere grown into view", [&] { group->SetBounds({0, 0, 0}, 5.0f); }, 2},
-      {"the group turned away", [&] { crowd.GetTransform().SetPosition({0, 0, -20}); }, 0},
+         late->GetTransform().SetLocalPosition({1, 0, 0});
+         late->AddComponent<MeshRenderer>(Primitives::Box(), unlit).GetMaterial().SetMainColor(Color::Green());
+       }, 0, none, none},
+      {"the group's sphere grown into view", [&] { group->SetBounds({0, 0, 0}, 5.0f); }, 2, red, green},
+      {"the group turned away", [&] { crowd.GetTransform().SetPosition({0, 0, -20}); }, 0, none, none},
+      // Back in view, so that the destroy below has drawn meshes to take away.
+      {"the group turned back", [&] { crowd.GetTransform().SetPosition({0, 0, -4}); }, 2, red, green},
       {"the group's object destroyed with the renderers (at the end of the frame)", [&] {
          scene.Destroy(crowd);
          runtime_.Frame(1.0f / 60.0f);
-       }, 0},
+       }, 0, none, none},
   };
   for (const Step& st : steps) {
     st.act();
     runtime_.Frame(1.0f / 60.0f);
     EXPECT_EQ(runtime_.Get<Renderer>().LastFrameStats().meshes, st.meshes) << st.what;
+    PixelImage img;
+    ASSERT_TRUE(ReadFramebuffer(img, target.get()));
+    EXPECT_EQ(img.At(3, 4), st.boxPixel) << "the box: " << st.what;
+    EXPECT_EQ(img.At(6, 4), st.latePixel) << "the late one: " << st.what;
   }
 }
 
